The provider-key tests judge a save or clear only by its own answer and by what a later load reports. If saving and loading went wrong in the same way, the tests would still pass, and a wrong write only shows some calls later. Refused and misspelt commands are mostly tried with nothing stored, so damage to a saved key could go unseen. The tests should check what the credential store really holds after each listed call, and cover refusals over an existing key. Stored values written outside the commands should include valid text and a cut-off UTF-8 sequence.

The table-driven tests send every row through `run`, which dispatches the call and compares two things: `r.ok`, and either the dumped value or the error text. The credential store itself is never consulted there. For `api_key_save` and `api_key_clear` the documented answer is null, so the row for the call proves little by itself, and the real evidence comes from a later `api_key_load` row.

That evidence is indirect, because the load is part of the code under test. If save altered the key and load undid the alteration, the round trip would pass while the store held something no other reader would understand. It also points at the wrong row: when a save writes the wrong bytes, the mismatch is reported at the following load, and the trace names that load instead of the save.

The second weakness is in what the refusals are tried against. The argument errors run with nothing stored for `p`, so a refused `api_key_clear` has nothing it could wrongly remove. The misspelt names are worse off, since they use a fixed provider id and no key is saved first. A dispatcher that answered "not found" but still acted would pass those rows.

I want the store to be read after every row, by a route that does not go through the commands. The file already uses libsecret directly to write a value that is not text, and the same library has the matching binary lookup. So I add `stored_entry`, which returns the exact bytes held for a provider, or an empty optional when there is no entry. I choose the binary lookup because it returns a value with its length and does not insist that the content is text, so it can also read back the deliberately bad values.

The lookup asks for the `user` attribute only. Provider ids carry the process id, so this is specific enough, and it is a little stricter for rows that expect nothing: an entry left under some other service name would be found as well. That `api_key_save` files the provider under `user` is an inference, but a safe one, since the existing comment says `api_key_load` looks entries up by `service` and `user`, and a saved key is found by that load.

A failed lookup must not look like an absent entry. Libsecret returns a null value in both cases and tells them apart through the `GError`, so `stored_entry` records a test failure with the error's message before it returns an empty optional. Without that, a store that cannot be read would satisfy every row that expects no entry.

For the tables I give `Call` one more field, `stored`, with an empty default, and `run` takes the provider whose entry is read after each call. The alternative is to put separate store checks between shorter tables, but that would break up the sequences, and someone adding a row could easily forget the check. With the default, a row that says nothing about the store asserts that no entry exists, so the rows that load or clear an empty store gain a check without changing their text.

Take the save of `"replaced"` as an example. Under the present lines the row passes as soon as the answer dumps to `null`, and only the next load shows whether the old key is gone. Under the new lines the same row also requires the store to hold exactly `replaced`. The key with the outer spaces and the non-ASCII letter is likewise compared byte for byte straight after its save, before any load has touched it.

For argument errors I keep the existing sequence and add one over a stored key. After `sk-kept` is saved, a save with the number 7 as its key has to fail with the type error, and a clear that passes `user` instead of `provider` has to fail with the missing-key error. Both rows expect `sk-kept` to be there still. The error texts follow from `read_arg`, which the program's commands share, and they have the same wording as the rows already present. A normal clear closes the sequence.

The name test gets its own provider and a saved key. The existing misspelt loads keep their expected texts, and I add an upper-case save and a clear with a trailing space. For the input `"api_key_clear "`, the answer must be `Command api_key_clear  not found`, with two spaces, and `sk-named` must survive. Moving away from the fixed id also matters because `run` now reads the store, and a test has no business reading an entry that may belong to the person running it.

The NUL test benefits most directly. Its danger is a name or secret cut at the NUL, which would hit `p`'s own entry. At present the harm is looked for by loads that follow groups of refused calls. With `sk-mine` expected after each refusal, the row that caused the damage is the row that fails, and the existing loads stay as they are.

The test for raw values loops over two content types with one bad value, `k` followed by 0xFF. I turn it into a small table and keep both of those cases. A new row holds `k` followed by 0xC3, which opens a two-byte sequence that never completes, so it is refused with the same error. Another row holds valid text written by the same route and must load as that text. It acts as a control, showing that the refusals come from the bytes and not from who wrote them. The answer is still dumped with replacement of bad bytes, so a load that wrongly succeeds gives a readable mismatch instead of an exception.

In that loop I also check that the load leaves the bytes alone and that the entry is gone after the clear. The second check matters because the next write uses the same attributes and would probably just replace a leftover, so a clear that did nothing could pass today. The schema has to move out of the test so that `stored_entry` can share it, and its name becomes `kRawSchema`.

The new-process test gets the same two checks once the child has finished: the bytes are still there after the child's load, and nothing remains after the clear. I leave the part before the fork alone, since another library call there would add nothing that the later check does not show. Only test code changes, and no existing expectation is relaxed. In the tables, each row should now pin three facts together: whether the call succeeded, what it answered, and what the store holds afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
 
 // A provider id of its own per test run, so no test sees another's key.
 std::string provider(const std::string& name) { return "test-" + name + "-" + std::to_string(::getpid()); }
+
+// For reading and writing entries without the commands. An entry is tied to what api_key_load looks
+// up by its `service` and `user` attributes, not by this schema's own name. The entry with a null
+// name ends the attribute list.
+const SecretSchema kRawSchema = {"qa.test.Raw",
+                                 SECRET_SCHEMA_DONT_MATCH_NAME,
+                                 {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                  {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                  {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}};
+
+// The bytes the store holds for a provider, or nothing where it has no entry. They are read through
+// libsecret and not through api_key_load, so a save and a load that go wrong in the same way cannot
+// hide each other. Only `user` is asked for, which finds the entry under whatever service it is.
+std::optional<std::string> stored_entry(const std::string& p) {
+  GError* error = nullptr;
+  SecretValue* v =
+      secret_password_lookup_binary_sync(&kRawSchema, nullptr, &error, "user", p.c_str(), nullptr);
+  // A store that cannot be read must not pass for one without an entry.
+  if (error) {
+    ADD_FAILURE() << "the credential store could not be read: " << error->message;
+    g_error_free(error);
+    return std::nullopt;
+  }
+  if (!v) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(v, &length);
+  std::string held(bytes, length);
+  secret_value_unref(v);
+  return held;
+}
 
 // One dispatched command with the result it must give. `answer` is matched against the dumped JSON
 // on success and against the bare error text on failure, so a string answer carries its JSON
@@ -30,18 +61,23 @@
   json args;
   bool ok;
   std::string answer;  // the JSON answer, or the error text
+  // What the store holds for run()'s provider once the call is done, byte for byte. Left out where
+  // there must be no entry.
+  std::optional<std::string> stored = std::nullopt;
 };
 
 // The calls run in order against one store, so each row sees what the rows before it saved or
 // cleared. EXPECT instead of ASSERT lets the later rows, among them those that clear the key,
 // still run after a mismatch.
-void run(const std::vector<Call>& calls) {
+// `p` is the provider whose entry is read back after every call.
+void run(const std::string& p, const std::vector<Call>& calls) {
   for (const auto& c : calls) {
-    // All rows fail on the same two lines below, so the trace is what tells which call went wrong.
+    // All rows fail on the same three lines below, so the trace is what tells which call went wrong.
     SCOPED_TRACE(c.name + " " + c.args.dump());
     auto r = dispatch_command(c.name, c.args);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.ok ? r.value.dump() : r.error, c.answer);
+    EXPECT_EQ(stored_entry(p), c.stored);
   }
 }
 
@@ -52,16 +88,16 @@
   const std::string key = "  sk-test é 123  ";
   // The unknown `extra` argument is ignored, a second save replaces the first, and clearing twice
   // succeeds. The last clear leaves no entry behind in the store.
-  run({
-      {"api_key_load", {{"provider", p}}, true, "null"},
-      {"api_key_save", {{"provider", p}, {"key", key}}, true, "null"},
-      {"api_key_load", {{"provider", p}}, true, json(key).dump()},
-      {"api_key_save", {{"provider", p}, {"key", "replaced"}, {"extra", 1}}, true, "null"},
-      {"api_key_load", {{"provider", p}}, true, "\"replaced\""},
+  run(p, {
+      {"api_key_load", {{"provider", p}}, true, "null"},
+      {"api_key_save", {{"provider", p}, {"key", key}}, true, "null", key},
+      {"api_key_load", {{"provider", p}}, true, json(key).dump(), key},
+      {"api_key_save", {{"provider", p}, {"key", "replaced"}, {"extra", 1}}, true, "null", "replaced"},
+      {"api_key_load", {{"provider", p}}, true, "\"replaced\"", "replaced"},
       {"api_key_save", {{"provider", p}, {"key", ""}}, true, "null"},  // empty deletes
       {"api_key_load", {{"provider", p}}, true, "null"},
       {"api_key_save", {{"provider", p}, {"key", ""}}, true, "null"},  // nothing stored
-      {"api_key_save", {{"provider", p}, {"key", "again"}}, true, "null"},
+      {"api_key_save", {{"provider", p}, {"key", "again"}}, true, "null", "again"},
       {"api_key_clear", {{"provider", p}}, true, "null"},
       {"api_key_clear", {{"provider", p}}, true, "null"},
       {"api_key_load", {{"provider", p}}, true, "null"},
@@ -70,10 +106,10 @@
 
 // The loads of `p` after the refused saves answer null, which shows that nothing was written. An
 // empty object lacks both keys and the error names `provider`, so that argument is read before
-// `key`.
+// `key`. The last rows refuse calls while a key is stored, which must stay as it was.
 TEST(Dispatch, ArgumentErrorsStopTheCallAndStoreNothing) {
   const std::string p = provider("args");
-  run({
+  run(p, {
       {"api_key_save",
        {{"provider", p}},
        false,
@@ -99,48 +135,77 @@
        "invalid args `provider` for command `api_key_clear`: command api_key_clear expected a value for key "
        "provider but the IPC call used a bytes payload"},
       {"api_key_load", {{"provider", p}}, true, "null"},
+      {"api_key_save", {{"provider", p}, {"key", "sk-kept"}}, true, "null", "sk-kept"},
+      {"api_key_save",
+       {{"provider", p}, {"key", 7}},
+       false,
+       "invalid args `key` for command `api_key_save`: [json.exception.type_error.302] type must be string, but is "
+       "number",
+       "sk-kept"},
+      {"api_key_clear",
+       {{"user", p}},
+       false,
+       "invalid args `provider` for command `api_key_clear`: command api_key_clear missing required key provider",
+       "sk-kept"},
+      {"api_key_clear", {{"provider", p}}, true, "null"},
   });
 }
 
 // The save command takes its key as a JSON string, so the bad value is written straight through
 // libsecret.
 TEST(Dispatch, AStoredValueThatIsNotTextIsAnError) {
-  // The entry is tied to what api_key_load looks up by its `service` and `user` attributes, not by
-  // this schema's own name. The entry with a null name ends the attribute list.
-  static const SecretSchema raw = {"qa.test.Raw",
-                                   SECRET_SCHEMA_DONT_MATCH_NAME,
-                                   {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                    {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                    {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}};
+  struct RawValue {
+    std::string what;
+    std::string content_type;
+    std::string bytes;
+    bool ok;
+    std::string answer;  // the JSON answer, or the error text
+  };
+  const std::string not_text = "the stored secret is not valid UTF-8 text";
+  // The bytes decide, not the label: a value marked text/plain must be refused just like one
+  // marked as binary. The byte 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte sequence that
+  // is cut off here. The valid text is the control: written the same way, it must load.
+  const std::vector<RawValue> values = {
+      {"0xFF marked as text", "text/plain", "k\xff", false, not_text},
+      {"0xFF marked as binary", "application/octet-stream", "k\xff", false, not_text},
+      {"a cut sequence marked as text", "text/plain", "k\xc3", false, not_text},
+      {"valid text", "text/plain", "sk-é", true, "\"sk-é\""},
+  };
   const std::string p = provider("raw");
-  // The bytes decide, not the label: a value marked text/plain must be refused just like one
-  // marked as binary.
-  for (const char* content_type : {"text/plain", "application/octet-stream"}) {
-    SCOPED_TRACE(content_type);
-    // The byte 0xFF never occurs in UTF-8. The length 2 counts `k` and that byte, without the
-    // literal's closing NUL.
-    SecretValue* v = secret_value_new("k\xff", 2, content_type);
-    ASSERT_TRUE(secret_password_store_binary_sync(&raw, SECRET_COLLECTION_DEFAULT, "raw", v, nullptr, nullptr,
+  for (const auto& c : values) {
+    SCOPED_TRACE(c.what);
+    SecretValue* v =
+        secret_value_new(c.bytes.data(), static_cast<gssize>(c.bytes.size()), c.content_type.c_str());
+    ASSERT_TRUE(secret_password_store_binary_sync(&kRawSchema, SECRET_COLLECTION_DEFAULT, "raw", v, nullptr, nullptr,
                                                   "service", "Quillastro-ApiKeys", "user", p.c_str(), nullptr));
     secret_value_unref(v);
     auto r = dispatch_command("api_key_load", {{"provider", p}});
-    // A strict dump throws on invalid UTF-8, so the failure message replaces bad bytes to stay
-    // printable should the load wrongly succeed.
-    EXPECT_FALSE(r.ok) << r.value.dump(-1, ' ', false, json::error_handler_t::replace);
-    EXPECT_EQ(r.error, "the stored secret is not valid UTF-8 text");
-    // Clearing must work even for a value that cannot be read as text, and it gives the second
-    // content type a fresh start.
+    EXPECT_EQ(r.ok, c.ok);
+    // A strict dump throws on invalid UTF-8, so this one replaces bad bytes to stay printable
+    // should the load wrongly succeed.
+    EXPECT_EQ(r.ok ? r.value.dump(-1, ' ', false, json::error_handler_t::replace) : r.error, c.answer);
+    // A load changes nothing, refused or not.
+    EXPECT_EQ(stored_entry(p), c.bytes);
+    // Clearing must work even for a value that cannot be read as text, and it gives the next
+    // value a fresh start.
     EXPECT_TRUE(dispatch_command("api_key_clear", {{"provider", p}}).ok);
+    EXPECT_EQ(stored_entry(p), std::nullopt);
   }
 }
 
 // Neither case nor blanks are normalised. The error repeats the name as given, so the trailing
 // space shows as two spaces before "not found", and so does the empty name.
 TEST(Dispatch, NamesAreComparedExactly) {
-  run({
-      {"API_KEY_LOAD", {{"provider", "openai"}}, false, "Command API_KEY_LOAD not found"},
-      {"api_key_load ", {{"provider", "openai"}}, false, "Command api_key_load  not found"},
-      {"", json::object(), false, "Command  not found"},
+  const std::string p = provider("names");
+  // A key is stored first, so a misspelt save or clear that ran after all would change it.
+  run(p, {
+      {"api_key_save", {{"provider", p}, {"key", "sk-named"}}, true, "null", "sk-named"},
+      {"API_KEY_LOAD", {{"provider", p}}, false, "Command API_KEY_LOAD not found", "sk-named"},
+      {"api_key_load ", {{"provider", p}}, false, "Command api_key_load  not found", "sk-named"},
+      {"API_KEY_SAVE", {{"provider", p}, {"key", "sk-other"}}, false, "Command API_KEY_SAVE not found", "sk-named"},
+      {"api_key_clear ", {{"provider", p}}, false, "Command api_key_clear  not found", "sk-named"},
+      {"", json::object(), false, "Command  not found", "sk-named"},
+      {"api_key_clear", {{"provider", p}}, true, "null"},
   });
   // The vectors are compared element by element, so the order of the names is fixed here as well
   // as the set.
@@ -159,17 +224,17 @@
   const std::string key_error = "the secret holds a NUL character";
   // Loading `p` after the refused calls shows that its own key is untouched. The key starting with
   // a NUL matters most: cut there it would be empty, and saving an empty key deletes the entry.
-  run({
-      {"api_key_save", {{"provider", p}, {"key", "sk-mine"}}, true, "null"},
+  run(p, {
+      {"api_key_save", {{"provider", p}, {"key", "sk-mine"}}, true, "null", "sk-mine"},
       // Once cut at the NUL these named p's own entry.
-      {"api_key_save", {{"provider", p + "\0x"s}, {"key", "sk-other"}}, false, name_error},
-      {"api_key_clear", {{"provider", p + "\0x"s}}, false, name_error},
-      {"api_key_load", {{"provider", p + "\0x"s}}, false, name_error},
-      {"api_key_load", {{"provider", p}}, true, "\"sk-mine\""},
+      {"api_key_save", {{"provider", p + "\0x"s}, {"key", "sk-other"}}, false, name_error, "sk-mine"},
+      {"api_key_clear", {{"provider", p + "\0x"s}}, false, name_error, "sk-mine"},
+      {"api_key_load", {{"provider", p + "\0x"s}}, false, name_error, "sk-mine"},
+      {"api_key_load", {{"provider", p}}, true, "\"sk-mine\"", "sk-mine"},
       // Once stored cut ("sk-ab") or lost while answering success.
-      {"api_key_save", {{"provider", p}, {"key", "sk-ab\0cd"s}}, false, key_error},
-      {"api_key_save", {{"provider", p}, {"key", "\0sk-ab"s}}, false, key_error},
-      {"api_key_load", {{"provider", p}}, true, "\"sk-mine\""},
+      {"api_key_save", {{"provider", p}, {"key", "sk-ab\0cd"s}}, false, key_error, "sk-mine"},
+      {"api_key_save", {{"provider", p}, {"key", "\0sk-ab"s}}, false, key_error, "sk-mine"},
+      {"api_key_load", {{"provider", p}}, true, "\"sk-mine\"", "sk-mine"},
       {"api_key_clear", {{"provider", p}}, true, "null"},
   });
 }
@@ -228,7 +293,10 @@
   ss << std::ifstream(out).rdbuf();
   std::remove(out.c_str());
   EXPECT_EQ(ss.str(), "\" persisted \"");
+  // The child's load left the entry as it was, and the clear removes it.
+  EXPECT_EQ(stored_entry(p), std::string(" persisted "));
   EXPECT_TRUE(dispatch_command("api_key_clear", {{"provider", p}}).ok);
+  EXPECT_EQ(stored_entry(p), std::nullopt);
 }
 
 }  // namespace
